The SpoolCommand tests check the results of write and finish, and how promptly a command's end is noticed, on both the pidfd and the SIGCHLD pipe. The tests for kept standard error lines, for a stopped command and for ending a whole pipeline use only the default, so a fault in the SIGCHLD way could go unseen there.

Please run those three on both ways as well. Also cover the case where the program already has its own SIGCHLD handler, and a pipeline that ignores SIGTERM. The comment about stopped commands should sit above its own test.

SpoolCommand learns that its command has ended in one of three ways: from a pidfd, from a byte that a SIGCHLD handler writes into a pipe, or, when another SIGCHLD handler is already in place, by looking every few tenths of a second. The choice is the second argument of start, and it defaults to ProcessFd. A test that calls start with the command alone therefore exercises one way only, on any kernel that has pidfds.

Four tests do exactly that, and three of them are the ones to run on both ways. The standard error test calls cmd.start(c.command), and the stopped-command test and the pipeline test also pass nothing but a command string. Each of them depends on the wait for the end: the error pipe has to be emptied while that wait goes on, a stopped command has to be ended and reaped, and a destructor has to see the pipeline go. These are the places where the SIGCHLD way could differ from the pidfd way, and today nothing would show it.

The stopped command is the sharpest example. By default SIGCHLD is raised when a child stops or continues, not only when it ends, so a wait built on that signal may be woken by something that is not an end. A pidfd becomes readable only at the end. Running the stop scenario on the pidfd alone leaves out the way in which a stop could be mistaken for something else.

The two loops that already cover both ways each spell out the same braced list and the same conditional for the trace text. With more tests needing them, I give the list and the names one definition each, kEndWatches and nameOf, with a short alias for the enum. The trace texts stay "pidfd" and "SIGCHLD pipe", so a failure reads as it does now.

I consider turning the file into a value-parameterised suite, which would avoid nesting. I decide against it because it would change the names of existing tests, which someone may filter on, and because the file already expresses this idea as a plain loop with SCOPED_TRACE. For the standard error test and the pipeline test I use that loop. For the stopped command I put the way into the case table, so that its body keeps its shape and the four combinations are simply four rows.

The stopped-command and pipeline tests also contain two separate readers of /proc/PID/stat. One uses an ifstream in a lambda, the other uses fopen, fread and strrchr on a 512-byte buffer, and both want the character two places after the last closing parenthesis. I keep the first form as stateOf. For a line beginning "1234 (sh) T", the last parenthesis is at index 8 and the letter at index 10, so it gives 'T'; for a process that is gone the line is empty and the result is '?'.

Both tests also poll with hand-written loops around usleep(10000), and both wait for a process number to appear in a file. comesTrue and notedPid take that over. The bound becomes 500 looks everywhere, about 5 seconds, where the pipeline test allows 200 at present. That only gives a busy machine more time; a condition that never holds still fails the test.

notedPid also changes how one failure shows. Today, if the pipeline never writes its file, std::stoi receives an empty string and throws std::invalid_argument. In the new lines the function gives 0 and ASSERT_GT(sleeper, 0) reports it. The check matters for another reason: a process number of 0 handed to kill would mean the test's own process group, so it must not get as far as the check for the end.

The pipeline test has a second gap besides the way of waiting. Its only command, a background sleep followed by wait, ends at the first SIGTERM, so the SIGKILL that terminate promises for a command that does not obey is not exercised there. I add the same pipeline preceded by trap '' TERM. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM too and only the SIGKILL can end it.

To make the difference concrete, take the plain pipeline. At present it runs once, with ProcessFd, and the sleep is expected to be gone or a zombie. In the new lines it runs with ProcessFd and again with ChildSignal, with the same expectation. The variant that ignores SIGTERM runs on both as well, and it passes only if the SIGKILL reaches the whole process group, which is what the class says its own process group is for. If only the shell were killed, the sleep would stay in state S and comesTrue would give false after its 500 looks.

The third way of waiting needs its own test, since it cannot be chosen by an argument. I install a SIGCHLD handler that does nothing, ask for ChildSignal, and run three commands: one that reads all and ends with status 0, one that ends with status 1, and one that reads all and then sleeps. They should give 0, EIO and ETIMEDOUT, the same results that finish documents for any other wait. I do not check how quickly the end is noticed beyond kWaitedTooLong, because this way is allowed a few tenths of a second between looks.

That test also pins down that the handler survives. When the original handler is put back, sigaction hands over the one that was in force, and it must still be ours. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, also for start, because an early return would leave the handler installed for whatever test runs next in the same process. SA_RESTART keeps the signal from cutting short unrelated system calls.

Since the loops now run several times in one TempDir, leftovers matter. The stopped-command test already removes its two files at the start of each case. The pipeline test has to do the same with its pid file; otherwise the second round would read the first round's process number, find that process gone, and pass without having looked at its own sleep.

Finally, the comment explaining why a stopped command must not wait for the SIGKILL stands above the standard error test, joined to that test's own comment, where it describes nothing. I move it to AStoppedCommandIsEndedAtOnce. The assertion it explains is the one on the "termed" file, which exists only if the trap ran, that is, only if SIGTERM was delivered before any SIGKILL. With the ways in the table, this is now established for the SIGCHLD pipe too.

@@ -30,6 +30,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using EndWatch = posix::SpoolCommand::EndWatch;
+
+// The ways of waiting for a command's end that can be asked for, and what a trace calls each.
+constexpr EndWatch kEndWatches[] = {EndWatch::ProcessFd, EndWatch::ChildSignal};
+const char* nameOf(EndWatch watch) { return watch == EndWatch::ProcessFd ? "pidfd" : "SIGCHLD pipe"; }
+
+// Looks every 10 ms, 500 times at most, until `holds` says yes; whether it did.
+template <class F>
+bool comesTrue(F&& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// The process number that a command writes into the file `name`, once it is there; 0 when
+// it never comes.
+pid_t notedPid(const TempDir& dir, const std::string& name) {
+  return comesTrue([&] { return !dir.read(name).empty(); }) ? std::stoi(dir.read(name)) : 0;
+}
+
+// The state of a process as /proc tells it (T: stopped, Z: ended but not reaped yet); '?'
+// when there is no such process.
+char stateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
 
 TEST(PosixSpoolCommand, CommandsThatEndWellBadlyEarlyOrNever) {
   TempDir dir;
@@ -49,8 +80,8 @@
       {"reads all, never ends", "cat > /dev/null; sleep 1000", 0, ETIMEDOUT},
   };
   // The same on each way of waiting for the end.
-  for (auto watch : {posix::SpoolCommand::EndWatch::ProcessFd, posix::SpoolCommand::EndWatch::ChildSignal}) {
-    SCOPED_TRACE(watch == posix::SpoolCommand::EndWatch::ProcessFd ? "pidfd" : "SIGCHLD pipe");
+  for (EndWatch watch : kEndWatches) {
+    SCOPED_TRACE(nameOf(watch));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const auto t = Clock::now();
@@ -123,13 +154,45 @@
   for (int sig : {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT})
     EXPECT_EQ(mask("SigIgn:") & (1ULL << (sig - 1)), 0ULL) << sig << ": " << said;
 }
+// A program that handles SIGCHLD itself keeps its handler, and the wait, which then has no
+// signal of its own to wake it, finds out all the same how the command ended.
+TEST(PosixSpoolCommand, AnotherSigchldHandlerStaysAndTheEndIsStillFound) {
+  struct Case {
+    const char* command;
+    int finishError;
+  } cases[] = {
+      {"cat > /dev/null", 0},
+      {"cat > /dev/null; exit 1", EIO},
+      {"cat > /dev/null; sleep 1000", ETIMEDOUT},
+  };
+  struct sigaction ours {};
+  struct sigaction before {};
+  struct sigaction now {};
+  ours.sa_handler = [](int) {};
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  ASSERT_EQ(::sigaction(SIGCHLD, &ours, &before), 0);
+  // No ASSERT from here on: the handler has to be put back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto t = Clock::now();
+    posix::SpoolCommand cmd;
+    EXPECT_EQ(cmd.start(c.command, EndWatch::ChildSignal), 0);
+    EXPECT_EQ(cmd.write("a page\f", within(2s)), 0);
+    EXPECT_EQ(cmd.finish(within(2s)), c.finishError);
+    EXPECT_FALSE(cmd.running());
+    EXPECT_LT(secondsSince(t), kWaitedTooLong);
+  }
+  ::sigaction(SIGCHLD, &before, &now);
+  EXPECT_EQ(now.sa_handler, ours.sa_handler);
+}
 // The program's menu comes back once the print command has ended, not at a later look: a
 // command that ends as soon as its input does is done well within the 200 ms that a look
 // every few tenths of a second takes, on each way of waiting. The best of up to ten runs,
 // so that a busy machine does not fail it, while a wait that sleeps fails every run.
 TEST(PosixSpoolCommand, ACommandThatEndsAtOnceIsDoneAtOnce) {
-  for (auto watch : {posix::SpoolCommand::EndWatch::ProcessFd, posix::SpoolCommand::EndWatch::ChildSignal}) {
-    SCOPED_TRACE(watch == posix::SpoolCommand::EndWatch::ProcessFd ? "pidfd" : "SIGCHLD pipe");
+  for (EndWatch watch : kEndWatches) {
+    SCOPED_TRACE(nameOf(watch));
     double best = 60;
     for (int run = 0; run < 10 && best >= 0.1; ++run) {
       posix::SpoolCommand cmd;
@@ -142,9 +205,6 @@
     EXPECT_LT(best, 0.1);
   }
 }
-// A command that has been stopped (one that read the terminal from the background, say)
-// takes no SIGTERM until it is continued: ending it, or giving up on it at an end signal,
-// must not wait for the SIGKILL that follows a second later.
 // What a command writes to its standard error is kept, its last lines only: a command that
 // writes far more than a pipe holds, before and after it reads its input, is neither held
 // up for good nor kept whole.
@@ -170,17 +230,23 @@
        EIO,
        {std::string(1999, '0') + "2", std::string(1999, '0') + "3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto t = Clock::now();
-    posix::SpoolCommand cmd;
-    ASSERT_EQ(cmd.start(c.command), 0);
-    EXPECT_EQ(cmd.write(std::string(200000, 'p'), within(10s)), 0);
-    EXPECT_EQ(cmd.finish(within(10s)), c.finishError);
-    EXPECT_EQ(cmd.errorLines(), c.lines);
-    EXPECT_LT(secondsSince(t), kWaitedTooLong);
-  }
-}
+  for (EndWatch watch : kEndWatches) {
+    SCOPED_TRACE(nameOf(watch));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto t = Clock::now();
+      posix::SpoolCommand cmd;
+      ASSERT_EQ(cmd.start(c.command, watch), 0);
+      EXPECT_EQ(cmd.write(std::string(200000, 'p'), within(10s)), 0);
+      EXPECT_EQ(cmd.finish(within(10s)), c.finishError);
+      EXPECT_EQ(cmd.errorLines(), c.lines);
+      EXPECT_LT(secondsSince(t), kWaitedTooLong);
+    }
+  }
+}
+// A command that has been stopped (one that read the terminal from the background, say)
+// takes no SIGTERM until it is continued: ending it, or giving up on it at an end signal,
+// must not wait for the SIGKILL that follows a second later.
 TEST(PosixSpoolCommand, AStoppedCommandIsEndedAtOnce) {
   TempDir dir;
   const std::string marker = (dir.path() / "stopping").string();
@@ -188,8 +254,15 @@
   struct Case {
     const char* name;
     bool viaFinish;  // ended by finish cut short by `stop`, else by terminate
-  } cases[] = {{"terminate", false}, {"finish stopped by an end signal", true}};
+    EndWatch watch;
+  } cases[] = {
+      {"terminate", false, EndWatch::ProcessFd},
+      {"terminate", false, EndWatch::ChildSignal},
+      {"finish stopped by an end signal", true, EndWatch::ProcessFd},
+      {"finish stopped by an end signal", true, EndWatch::ChildSignal},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.watch));
     SCOPED_TRACE(c.name);
     std::filesystem::remove(marker);
     std::filesystem::remove(termed);
@@ -197,21 +270,12 @@
     // The shell notes its pid, stops itself, and says so when a SIGTERM reaches it: a
     // command that was left stopped would get only the SIGKILL, which no trap sees.
     ASSERT_EQ(cmd.start("trap \"echo > '" + termed + "'; exit 0\" TERM; echo $$ > '" + marker +
-                        "'; kill -STOP $$; cat > /dev/null"),
+                        "'; kill -STOP $$; cat > /dev/null",
+                        c.watch),
               0);
-    for (int i = 0; i < 500 && dir.read("stopping").empty(); ++i) ::usleep(10000);
-    const std::string pid = dir.read("stopping");
-    ASSERT_FALSE(pid.empty());
-    // Wait until it has stopped: its state in /proc is T.
-    auto state = [&] {
-      std::ifstream stat("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
-    };
-    for (int i = 0; i < 500 && state() != 'T'; ++i) ::usleep(10000);
-    ASSERT_EQ(state(), 'T');
+    const pid_t pid = notedPid(dir, "stopping");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(comesTrue([&] { return stateOf(pid) == 'T'; })) << "its state is " << stateOf(pid);
     if (c.viaFinish) {
       EXPECT_EQ(cmd.finish({60s, [] { return true; }, {}}), EINTR);
     } else {
@@ -224,28 +288,32 @@
 TEST(PosixSpoolCommand, EndingItEndsItsWholePipeline) {
   TempDir dir;
   const std::string pidFile = (dir.path() / "pid").string();
-  {
-    posix::SpoolCommand cmd;
-    // The shell forks the sleep and waits: ending the shell alone would leave it running.
-    ASSERT_EQ(cmd.start("sleep 1000 & echo $! > '" + pidFile + "'; wait"), 0);
-    for (int i = 0; i < 200 && dir.read("pid").empty(); ++i) ::usleep(10000);
-  }  // the destructor ends it
-  const pid_t sleeper = std::stoi(dir.read("pid"));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Gone, or a zombie that nobody has reaped yet.
-    std::string state;
-    if (std::FILE* f = std::fopen(("/proc/" + std::to_string(sleeper) + "/stat").c_str(), "r")) {
-      char buf[512] = {};
-      std::fread(buf, 1, sizeof buf - 1, f);
-      std::fclose(f);
-      const char* close = std::strrchr(buf, ')');
-      if (close && close[1]) state = std::string(1, close[2]);
-    }
-    gone = ::kill(sleeper, 0) != 0 || state == "Z";
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  // The shell forks the sleep and waits: ending the shell alone would leave it running.
+  const std::string pipeline = "sleep 1000 & echo $! > '" + pidFile + "'; wait";
+  struct Case {
+    const char* name;
+    std::string command;
+  } cases[] = {
+      {"ends at a SIGTERM", pipeline},
+      // The sleep inherits the ignored signal: only the SIGKILL ends the two of them.
+      {"ignores SIGTERM", "trap '' TERM; " + pipeline},
+  };
+  for (EndWatch watch : kEndWatches) {
+    SCOPED_TRACE(nameOf(watch));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(pidFile);
+      pid_t sleeper = 0;
+      {
+        posix::SpoolCommand cmd;
+        ASSERT_EQ(cmd.start(c.command, watch), 0);
+        sleeper = notedPid(dir, "pid");
+      }  // the destructor ends it
+      ASSERT_GT(sleeper, 0);
+      // Gone, or a zombie that nobody has reaped yet.
+      EXPECT_TRUE(comesTrue([&] { return ::kill(sleeper, 0) != 0 || stateOf(sleeper) == 'Z'; }));
+    }
+  }
 }
 
 }  // namespace
